When checkMessageCode refuses a message code with the wrong message text or error code, the test failure does not say which message code was involved. Any other exception type ends the test at that point. Failures should name the message code, and the remaining codes should still be checked.

The handler for Poco::InvalidArgumentException compares e.message() with "Invalid cEMI code" and e.code() with 0, but neither check prints the message code that was passed in. These checks run inside a loop over many codes, so a failure shows the expected and actual values and leaves the reader to work out which iteration produced them. This handler is also the only one on the try block. Any exception of an unrelated type leaves the test body, so the codes after it and the totals that follow the loop are never checked.

I stream code into both existing checks and add two handlers after the present one. The first takes std::exception and reports the code together with e.what(). The second takes anything else and reports the code alone. EXPECT_THROW would be shorter, but it only checks the type and would lose the comparison of message and code. The order of the handlers matters: Poco::InvalidArgumentException derives from std::exception, so the specific handler has to stay first. The std::exception handler needs the exception header, which I include directly.

Take code 0x86, which checkMessageCode refuses. If it threw std::out_of_range, the present lines would let that exception escape and the test would stop there. With the new handlers the test records "wrong exception for 134: " followed by the what() text and goes on to the next code. If code 0x00 were refused with a different text, the present check would show the two strings only, while the new one adds 0. The number appears in decimal because code is an int.

Nothing is loosened: both new handlers call ADD_FAILURE, so a wrong type still fails the test, and the expected text and error code stay as they are. As checkMessageCode is documented to throw Poco::InvalidArgumentException for every code it refuses, the new handlers should stay idle with the program as it stands. No further test is needed, because this only changes what a failing run reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 namespace k = lumora::knx;
@@ -57,8 +58,18 @@
         }
         catch (const Poco::InvalidArgumentException& e)
         {
-            EXPECT_EQ("Invalid cEMI code", e.message());
-            EXPECT_EQ(0, e.code());
+            EXPECT_EQ("Invalid cEMI code", e.message()) << code;
+            EXPECT_EQ(0, e.code()) << code;
+        }
+        // Any other type is a failure too, but it must not end the loop, or the codes after it
+        // and the totals would go unchecked.
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception for " << code << ": " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "wrong exception for " << code << ", not a std::exception";
         }
     }
     // The totals catch a name that is added or lost, which the loop alone would accept as long as
